The tables in the routing tests are harder to read than they should be. Most target cases spell out that they have no query, though only the few that have one are interesting. Each route case wraps its expected route and depth in an optional that is always set, and a comment has to excuse it. The checks also repeat the same lookup or failure message on line after line. Please make the cases state only what sets them apart. Keep every case and check, and have each failure still identify its target or request.

The tests here are table-driven, so their value depends on how quickly a reader can see what each case claims. At present much of the text in both tables is the same from one row to the next. The target table has 31 cases, and 25 of them end in std::nullopt. The route table has 12 cases, and each of them spells out RouteTable::Match around two small numbers. The cases themselves are sound, so I want to change how they are written and leave what they check alone.

The first cause is in TargetCase. Its query member is a std::optional<std::string> with no initializer of its own, so the table writes the absence of a query by hand each time. Absence is the ordinary state for these targets, and the comment above the struct already separates it from an empty query. Giving query a default member initializer of std::nullopt lets a case without a query stop after its segments. The comment should then say that nullopt is the default, because a reader who meets a two-field case needs to know what the third field holds.

I could rely on the fact that an omitted std::optional member in aggregate initialization is empty anyway. I prefer to write = std::nullopt on the member. It states the intent where the type is declared, and it avoids the missing-field warnings that some compilers give when a trailing aggregate member is left out without an initializer. TargetCase remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and this file already depends on later features such as std::optional.

Two cases show the effect. Today "/js/" is written with the segments "js" and "" followed by std::nullopt. Afterwards it carries only its two segments, and query is still std::nullopt when the comparison runs. The case "/a?" has the segment "a" and the query "", and it must keep that "" explicitly. If it lost the third field, it would expect no query at all, which is a different claim from the one it makes now. The same care applies to the five other cases that have a query, for example "/a?b#c" with "b".

The alternative I considered for this table is to split it into one list with queries and one without. That would separate cases that belong together: the dot-segment group contains "/a/..?q" beside its plain relatives, and the fragment cases "/a#b?c" and "/a?b#c" explain each other. The present grouping by comments is useful, so I keep the order of the cases and each group comment, and let the shorter cases share lines where they fit in the width the file uses.

The body of the parameterized test has a related problem. It calls GetParam() six times to reach three members, so each expectation is mostly accessor text. A structured binding of target, segments and query names those members once, and each expectation then compares parsed with a plain name. The loop over the route cases already uses a structured binding in the same way, so this follows the file's own style. The binding is a const reference to the parameter, so nothing is copied.

The second cause is in RouteCase. Its match member is a std::optional<RouteTable::Match>, and the comment above it admits that the optional only mirrors the return type of match(), that every case sets it, and that the loop dereferences it. The type therefore permits a state that the loop cannot handle. A case with std::nullopt would compile, and if a route were found, expected->route would dereference an empty optional, which is undefined behaviour. A plain RouteTable::Match makes that case impossible to write, and the excuse in the comment is no longer needed.

With a plain Match, a case can give its expectation as a nested pair of braces. The request {"a", "c"} today expects RouteTable::Match{3, 1}, and afterwards it expects {3, 1}. Both initialize route to 3 and depth to 1, because Match declares route first and depth second. The literals are constant expressions that fit in std::size_t, so brace initialization does not reject them as narrowing. I would name the member expected, which is what the loop already calls it and which avoids confusion with the match() function.

Bare pairs do lose a little self-description, and this is the main cost. The comment that explains the pair begins with Match{route, depth}, a spelling the cases would no longer use. It should speak of each {route, depth} instead, so that it still describes what the reader sees in the table. Designated initializers would be another way to name the two numbers, but they would bring back the same repetition on every row, and they need C++20 wherever this builds.

The loop over the route cases attaches testing::PrintToString(request) to all three of its checks. A SCOPED_TRACE at the top of the loop body says it once and covers every check in that iteration, including any that is put there later. The trace ends with the iteration, so a failure for one request does not mention the previous one. The visible difference is that a failure shows the request in the trace section and not as a message directly after the check. The string is also built for passing requests, which costs nothing worth counting for 12 small vectors.

In the parameterized test I keep the target streamed into each check. Once target is a local name, the repetition is only a few characters, and the message stays beside the failing expectation. The ASSERT_TRUE checks must stay ahead of the dereferences in both places, since parsed and found are real optionals returned by the code under test. Only the expected side of the route comparison loses its optional.

No new kind of test is needed, because the tests are themselves what changes. What has to be confirmed is that each case still makes the same claim: the same 31 targets with the same segments and queries, and the same 12 requests with the same route and depth. I would compare both tables entry by entry, paying most attention to the six cases with a query. I would also check that the escaped targets, such as the one with the doubled backslashes and the one with the \xc3\xa9 bytes, keep their exact spelling.

@@ -13,12 +13,12 @@
 using platform::http::RouteTable;
 using Segments = std::vector<std::string>;
 
-// A nullopt query means the target had no "?", while "" means a "?" with nothing after it, as
-// "/a?" shows.
+// A nullopt query, the default, means the target had no "?", while "" means a "?" with nothing
+// after it, as "/a?" shows.
 struct TargetCase {
   std::string target;
   Segments segments;
-  std::optional<std::string> query;
+  std::optional<std::string> query = std::nullopt;
 };
 
 // Googletest finds this by argument lookup and uses it to name each parameterized case by its
@@ -30,10 +30,11 @@
 class ParseTarget : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(ParseTarget, GivesTheSegmentsAndQueryAUrlParserGives) {
-  const auto parsed = parse_target(GetParam().target);
-  ASSERT_TRUE(parsed) << GetParam().target;
-  EXPECT_EQ(parsed->segments, GetParam().segments) << GetParam().target;
-  EXPECT_EQ(parsed->query, GetParam().query) << GetParam().target;
+  const auto& [target, segments, query] = GetParam();
+  const auto parsed = parse_target(target);
+  ASSERT_TRUE(parsed) << target;
+  EXPECT_EQ(parsed->segments, segments) << target;
+  EXPECT_EQ(parsed->query, query) << target;
 }
 
 // "/" yields one empty segment, and a trailing slash adds an empty last segment. ".." above the
@@ -41,35 +42,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, ParseTarget,
     testing::Values(
-        TargetCase{"/", {""}, std::nullopt},
-        TargetCase{"/index.html", {"index.html"}, std::nullopt},
+        TargetCase{"/", {""}}, TargetCase{"/index.html", {"index.html"}},
         TargetCase{"/index.html?v=2", {"index.html"}, "v=2"}, TargetCase{"/a?", {"a"}, ""},
-        TargetCase{"/js/", {"js", ""}, std::nullopt}, TargetCase{"//a", {"", "a"}, std::nullopt},
+        TargetCase{"/js/", {"js", ""}}, TargetCase{"//a", {"", "a"}},
         // Dot segments, plain and encoded in either case, resolved at the root at most.
-        TargetCase{"/js/../index.html", {"index.html"}, std::nullopt},
-        TargetCase{"/js/%2E%2e/index.html", {"index.html"}, std::nullopt},
-        TargetCase{"/js/.%2E/x", {"x"}, std::nullopt},
-        TargetCase{"/js/%2e./x", {"x"}, std::nullopt},
-        TargetCase{"/a/./b", {"a", "b"}, std::nullopt},
-        TargetCase{"/a/%2e/b", {"a", "b"}, std::nullopt},
-        TargetCase{"/a/.", {"a", ""}, std::nullopt}, TargetCase{"/a/..", {""}, std::nullopt},
-        TargetCase{"/a/../", {""}, std::nullopt}, TargetCase{"/..", {""}, std::nullopt},
-        TargetCase{"/../../etc/passwd", {"etc", "passwd"}, std::nullopt},
-        TargetCase{"/a/..?q", {""}, "q"},
+        TargetCase{"/js/../index.html", {"index.html"}},
+        TargetCase{"/js/%2E%2e/index.html", {"index.html"}}, TargetCase{"/js/.%2E/x", {"x"}},
+        TargetCase{"/js/%2e./x", {"x"}}, TargetCase{"/a/./b", {"a", "b"}},
+        TargetCase{"/a/%2e/b", {"a", "b"}}, TargetCase{"/a/.", {"a", ""}},
+        TargetCase{"/a/..", {""}}, TargetCase{"/a/../", {""}}, TargetCase{"/..", {""}},
+        TargetCase{"/../../etc/passwd", {"etc", "passwd"}}, TargetCase{"/a/..?q", {""}, "q"},
         // Not dot segments: kept as they came, escapes undecoded.
-        TargetCase{"/index%2Ehtml", {"index%2Ehtml"}, std::nullopt},
-        TargetCase{"/..%2f", {"..%2f"}, std::nullopt}, TargetCase{"/...", {"..."}, std::nullopt},
-        TargetCase{"/.a", {".a"}, std::nullopt},
+        TargetCase{"/index%2Ehtml", {"index%2Ehtml"}}, TargetCase{"/..%2f", {"..%2f"}},
+        TargetCase{"/...", {"..."}}, TargetCase{"/.a", {".a"}},
         // A backslash separates like a slash.
-        TargetCase{"/js\\..\\index.html", {"index.html"}, std::nullopt},
+        TargetCase{"/js\\..\\index.html", {"index.html"}},
         // What a path may not hold is encoded; the fragment is dropped.
-        TargetCase{"/a b{c}", {"a%20b%7Bc%7D"}, std::nullopt},
-        TargetCase{"/\xc3\xa9", {"%C3%A9"}, std::nullopt},
-        TargetCase{"/a#b?c", {"a"}, std::nullopt}, TargetCase{"/a?b#c", {"a"}, "b"},
-        TargetCase{"/a\tb", {"ab"}, std::nullopt},
+        TargetCase{"/a b{c}", {"a%20b%7Bc%7D"}}, TargetCase{"/\xc3\xa9", {"%C3%A9"}},
+        TargetCase{"/a#b?c", {"a"}}, TargetCase{"/a?b#c", {"a"}, "b"}, TargetCase{"/a\tb", {"ab"}},
         // Absolute form: the authority is not part of the path.
-        TargetCase{"http://host:3410/js/../x?q", {"x"}, "q"},
-        TargetCase{"HTTPS://host", {""}, std::nullopt}, TargetCase{"http://host?q", {""}, "q"}));
+        TargetCase{"http://host:3410/js/../x?q", {"x"}, "q"}, TargetCase{"HTTPS://host", {""}},
+        TargetCase{"http://host?q", {""}, "q"}));
 
 TEST(ParseTarget, RefusesTargetsThatAreNotAPath) {
   for (const std::string_view target : {"", "*", "host:80", "ftp://host/x", "http://", "index"}) {
@@ -77,14 +70,13 @@
   }
 }
 
-// match is optional only to mirror what match() returns; every case below sets it, and the loop
-// dereferences it.
+// A request and the match it must get; requests that match nothing have a test of their own.
 struct RouteCase {
   Segments request;
-  std::optional<RouteTable::Match> match;
+  RouteTable::Match expected;
 };
 
-// Match{route, depth} holds the index add() returned and the number of request segments the route
+// Each {route, depth} holds the index add() returned and the number of request segments the route
 // took. For example, {"js","webgui-cfg.js","more"} takes route 1 at depth 2 and leaves "more".
 // Segments compare whole and by case, so "webgui-cfg.jsx" and "JS" fall back to the root at depth
 // 0. The trailing slash of "/a/b/" counts no segment.
@@ -95,25 +87,26 @@
   ASSERT_EQ(table.add("/a/b/"), 2u);
   ASSERT_EQ(table.add("/a"), 3u);
   const RouteCase cases[] = {
-      {{""}, RouteTable::Match{0, 0}},
-      {{"index.html"}, RouteTable::Match{0, 0}},
-      {{"js", "webgui-cfg.js"}, RouteTable::Match{1, 2}},
-      {{"js", "webgui-cfg.js", ""}, RouteTable::Match{1, 2}},
-      {{"js", "webgui-cfg.js", "more"}, RouteTable::Match{1, 2}},
-      {{"js", "webgui-cfg.jsx"}, RouteTable::Match{0, 0}},
-      {{"js", ""}, RouteTable::Match{0, 0}},
-      {{"", "js", "webgui-cfg.js"}, RouteTable::Match{0, 0}},
-      {{"JS", "webgui-cfg.js"}, RouteTable::Match{0, 0}},
+      {{""}, {0, 0}},
+      {{"index.html"}, {0, 0}},
+      {{"js", "webgui-cfg.js"}, {1, 2}},
+      {{"js", "webgui-cfg.js", ""}, {1, 2}},
+      {{"js", "webgui-cfg.js", "more"}, {1, 2}},
+      {{"js", "webgui-cfg.jsx"}, {0, 0}},
+      {{"js", ""}, {0, 0}},
+      {{"", "js", "webgui-cfg.js"}, {0, 0}},
+      {{"JS", "webgui-cfg.js"}, {0, 0}},
       // Added after the longer route, the shorter still loses to it.
-      {{"a", "b", "c"}, RouteTable::Match{2, 2}},
-      {{"a", "c"}, RouteTable::Match{3, 1}},
-      {{"a", ""}, RouteTable::Match{3, 1}},
+      {{"a", "b", "c"}, {2, 2}},
+      {{"a", "c"}, {3, 1}},
+      {{"a", ""}, {3, 1}},
   };
   for (const auto& [request, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(request));
     const auto found = table.match(request);
-    ASSERT_TRUE(found) << testing::PrintToString(request);
-    EXPECT_EQ(found->route, expected->route) << testing::PrintToString(request);
-    EXPECT_EQ(found->depth, expected->depth) << testing::PrintToString(request);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->route, expected.route);
+    EXPECT_EQ(found->depth, expected.depth);
   }
 }
 
